Page, knight, queen and king are drawn on the same plain cream head and inside the same single suit-coloured frame as the cards from ace to ten. Only the small index and the scene tell them apart, which is hard to catch on a crowded table. Court cards should be recognisable at a glance: the numbering on a panel in the suit's pale wash, a gold line inside the suit-coloured frame, and a small gold coronet at either end of the panel for queen and king. Ace to ten should keep their present look.

A suit card starts from plain cream stock, gets its index in a darker shade of the suit colour at the top, and ends with a rounded frame in the suit colour round the scene. None of these steps looks at whether the card belongs to the court. The rank has its visible effect on the head through `RankIndex`, which turns 11 to 14 into "P", "Kn", "Q" and "K". According to the header these corner letters are five pixels high, so on a 59 by 73 face the reader has to find one tiny letter to see that a card is a court card.

The scene may also show a figure, but many pip cards probably show figures too, so I don't want to rely on it. The card needs a sign that works before either the letter or the picture is read. The frame already does this for the suits, and its comment says so: the four suits part at a glance. I want the same effect for the court, without weakening the suit colour that does the first job.

The palette already has `SuitWash`, described as a pale wash of the suit colour for the fields of the court cards, and `DrawField` draws a coloured panel with a darker rim. Together they give a plaque behind the numbering without a new colour or a new panel routine. The wash is pale and the index is drawn with `suitColour.darker(130)`, so the letter should stay readable. I prefer this to a wash over the whole card, because the cream stock is meant to be shared by every face.

The plaque goes at (4, 2) with a size of 51 by 11. It therefore has the same left edge and width as `kSceneField` and ends at y = 13, exactly where the scene field begins. It has to be painted after the stock and before the lettering, otherwise it would cover the index. The call therefore sits right after `suitColour` is set, ahead of `DrawLetteringCentred`. The two units above the plaque should keep it clear of the card's thin dark edge, though the width of that edge is something to check on a rendered face.

The second sign is a gold line directly inside the suit-coloured frame. The frame's centreline runs 0.5 inside `kSceneField` with a pen of width 1, so it covers x from 4 to 5 on the left side. A line 1.5 inside covers 5 to 6, and the two meet without overlapping. The corner radius drops from 2 to 1 so that the curves stay parallel. The gold line probably covers the outermost edge of the scene. I accept that rather than handing the court scenes a smaller rectangle, because shrinking them would move all their lines by fractions of a pixel at table size.

Queen and king deserve one more step, since plaque and gold line treat all four court ranks alike. A coronet at either end of the plaque separates the crowned pair from page and knight. The plaque's centre is x = 29.5, and an offset of 19.5 puts the coronets at 10 and 49, each 7 wide and 4.5 high. They span 6.5 to 13.5 and 45.5 to 52.5, well inside the plaque. "Q" and "K" are single letters, so the suit signs beside them probably stay clear of the coronets, but this also needs a look at the picture.

Take the queen of any suit, rank 13. At present she gets "Q" on bare cream and one frame in the suit colour. With the change `IsCourt(13)` is true, so the plaque is drawn first, and `13 >= kQueen` adds both coronets. The "Q" then goes on top, and the frame is followed by the gold line. A page, rank 11, gets the plaque and the gold line but no coronets. The ten, rank 10, fails `rank >= kPage`, so both new branches are skipped and it is drawn as it is now.

The conditions need the ranks by name, and the numbers 11 to 14 already stand as bare literals in `RankIndex`. I name them once as `kPage`, `kKnight`, `kQueen` and `kKing` and use them in the switch as well, so that the index and the decoration cannot disagree about where the court begins. The strings returned for these ranks stay the same.

The painter's state needs some care. The coronet sets its own pen and brush, and the head turns on antialiasing, so `DrawCourtHead` saves and restores the painter around all of it. The gold line sits inside the frame's existing save and restore, where the brush is already `Qt::NoBrush`. All coordinates are in face units, so the large set made with `kLargeZoom` should get properly drawn coronets and lines, not enlarged pixels.

A test should compare a court face with a pip face of the same suit at a point on the plaque away from the lettering, for example near (15, 4), and expect them to differ. It should also find gold on the inner line of a page, and gold around (10, 9) on a queen and a king but not on a page or a knight. Both zoom levels are worth covering. Any stored reference pictures of the sixteen court cards would have to be rendered again, because those pictures change on purpose.

@@ -1,6 +1,7 @@
 #include "card_faces.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <string>
 
 #include "card_stock.h"
@@ -13,17 +14,25 @@
 namespace card_art {
 namespace {
 
+// The ranks of the court, which follow the ten.
+constexpr int kPage = 11;
+constexpr int kKnight = 12;
+constexpr int kQueen = 13;
+constexpr int kKing = 14;
+
+bool IsCourt(int rank) { return rank >= kPage; }
+
 std::string RankIndex(int rank) {
   switch (rank) {
     case 1:
       return "A";
-    case 11:
+    case kPage:
       return "P";
-    case 12:
+    case kKnight:
       return "Kn";
-    case 13:
+    case kQueen:
       return "Q";
-    case 14:
+    case kKing:
       return "K";
     default:
       return std::to_string(rank);
@@ -33,11 +42,43 @@
 // The field the scene or emblem fills, below the numbering, on every face alike.
 const QRectF kSceneField(4, 13, 51, 56);
 
+// The plaque behind the numbering of a court card, as wide as the scene field and ending
+// where that begins.
+const QRectF kCourtPlaque(4, 2, 51, 11);
+
+// A small gold coronet of three points that fills box.
+void DrawCoronet(QPainter& p, const QRectF& box) {
+  const double notch = box.top() + box.height() * 0.55;
+  QPolygonF outline;
+  outline << box.bottomLeft() << box.topLeft() << QPointF(box.left() + box.width() * 0.25, notch)
+          << QPointF(box.center().x(), box.top()) << QPointF(box.right() - box.width() * 0.25, notch)
+          << box.topRight() << box.bottomRight();
+  p.setPen(QPen(palette::kDeepGold, 0.5));
+  p.setBrush(palette::kGold);
+  p.drawPolygon(outline);
+}
+
+// What sets the head of a court card apart from that of a pip card: a plaque in the suit's
+// pale wash and, for the queen and the king, a coronet at either end of it.
+void DrawCourtHead(QPainter& p, const CardSpec& card) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  DrawField(p, kCourtPlaque, palette::SuitWash(card.suit), 2.0);
+  if (card.number >= kQueen) {
+    for (double side : {-1.0, 1.0}) {
+      const double x = kCourtPlaque.center().x() + side * 19.5;
+      DrawCoronet(p, QRectF(x - 3.5, 5.5, 7, 4.5));
+    }
+  }
+  p.restore();
+}
+
 // A suit card is numbered like a major arcanum, at the top, with the suit's sign either side
 // of the rank so that the suit reads before the scene does.
 void DrawSuitCard(QPainter& p, const CardSpec& card) {
   DrawCardStock(p, kFaceSize, palette::kCream);
   const QColor suitColour = palette::SuitColour(card.suit);
+  if (IsCourt(card.number)) DrawCourtHead(p, card);
   const std::string index = RankIndex(card.number);
   const int centre = kFaceSize.width() / 2;
   DrawLetteringCentred(p, Lettering::Corner, centre, 5, index, suitColour.darker(130));
@@ -53,6 +94,11 @@
   p.setPen(QPen(suitColour, 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(kSceneField.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+  // A gold line just within it marks the court.
+  if (IsCourt(card.number)) {
+    p.setPen(QPen(palette::kGold, 1.0));
+    p.drawRoundedRect(kSceneField.adjusted(1.5, 1.5, -1.5, -1.5), 1.0, 1.0);
+  }
   p.restore();
 }
 
